The tests for KALVEX_OLD_SYNTAX load only one model written entirely in the old syntax and one written entirely in the new. They don't show which construct makes the server refuse a model, so a change in how one construct is read could go unnoticed behind the others. Please cover models that mix the two syntaxes. With and without the switch, check the old constant with a new guard and the new constant with an old guard. Without the switch, also check a new model whose only old part is `:=`. Existing checks should stay as they are.

The two models in these tests sit at opposite ends. `oldModel` combines `const N 2;`, a guard with a comma and `=<`, and the update `x := 0`. `newModel` combines `const int N = 2;`, a guard with `&&` and `<=`, and `x = 0`. Every check therefore changes the constant, the guard and the update together. When a model is refused, the expected output lists the errors, but nothing shows whether one of those constructs would have been enough on its own.

This matters because the errors are not independent. Under the switch, `newModel` is refused with an error at columns 16 to 19 of the declaration, where `int` stands, and with an unknown identifier at column 6 of the guard. The second error follows from the first, since the failed declaration leaves N undeclared. It says nothing against `&&` or `<=`, which draw no error there. That suggests the switch accepts the new guard and objects only to the typed constant, yet no test loads a model that would prove it.

I want models that differ from a known one in a single piece. The first is `oldModel` with the new guard, the second is `newModel` with the old guard, and the third is `newModel` with `x := 0`. Writing three more full calls to `document` would repeat the declarations and guards several times, and a small slip in one copy would make a test compare the wrong thing. So I give the two declarations and the two guards names of their own and build all five models from them. `oldModel` and `newModel` get exactly the same arguments as before, so their text does not change.

Under the switch, the old model with the new guard should load and answer its queries exactly as `oldModel` does, so I compare it with `loaded` and `queries` again. The new model with the old guard should fail just as `newModel` does: the guard's N is at column 6 in both spellings, and the switch accepts the comma. There I compare the two outputs directly, because `newModel`'s output is checked against the full text just above. If the server's wording changes, that full text still catches it, and the new check stays about the two models being treated alike.

Without the switch, two of the mixed models should be refused for different reasons. In `clock x; const N 2;` the N is at column 16, so I expect an error from 16 to 17 for an unexpected `T_ID`, followed by the unknown N at column 6 of the guard. In `x >= N, x =< 3` the comma is at column 7. With N properly declared, the only error I expect is the one from 7 to 8 for the comma. The expected texts are written out in full here, so an extra or missing error fails the test.

The third mixed model covers the update. It has the typed constant and the new guard, and only `:=` is old. The server probably reads that operator without the switch too, because the existing check of the fully old model should show no complaint about the assignment label. I therefore expect the full `loaded` and `queries` output. I leave out the opposite case, `x = 0` with an old constant under the switch, because the refusal of `newModel` shows only that the label draws no error of its own, not that the server treats it as an assignment.

There is one limit on the comma case. Since the parser stops at the comma, that check cannot say whether `=<` by itself would be refused in a guard. I don't want to guess the position or wording of such an error, so the comment there speaks only of the comma.

The comment above `ScopedVariable` says the variable has to live through both runs. That test now starts more than two servers, so the comment has to speak of every run. The scope itself is already right: `ScopedVariable` restores the environment in its destructor at the end of the test, and the server reads the switch at start-up. The checks without the switch go into a separate test that creates no `ScopedVariable`, so the two settings cannot mix.

@@ -19,10 +19,20 @@
            "</label></transition></template><system>system P;</system></nta>";
 }
 
+const std::string oldDeclarations = "clock x; const N 2;";
+const std::string newDeclarations = "clock x; const int N = 2;";
+const std::string oldGuard = "x &gt;= N, x =&lt; 3";
+const std::string newGuard = "x &gt;= N &amp;&amp; x &lt;= 3";
+
 // Both models mean the same: N is 2, and the loop can be taken while x lies from 2 to 3 and resets
 // x. They differ in the untyped constant, the comma for `&&`, `=<` for `<=` and `:=` for `=`.
-const std::string oldModel = document("clock x; const N 2;", "x &gt;= N, x =&lt; 3", "x := 0");
-const std::string newModel = document("clock x; const int N = 2;", "x &gt;= N &amp;&amp; x &lt;= 3", "x = 0");
+const std::string oldModel = document(oldDeclarations, oldGuard, "x := 0");
+const std::string newModel = document(newDeclarations, newGuard, "x = 0");
+
+// The old model with the new guard, then the new model with the old guard and with the old update.
+const std::string newGuardModel = document(oldDeclarations, newGuard, "x := 0");
+const std::string oldGuardModel = document(newDeclarations, oldGuard, "x = 0");
+const std::string oldUpdateModel = document(newDeclarations, newGuard, "x := 0");
 
 const std::string loaded = "ok\n.\n1\n\n.\nt(0) x \n.\nP\nP\n.\n.\n0\n.\n";
 // The reachability query answers; `=<` is no operator of a query under either syntax.
@@ -34,9 +44,11 @@
 }
 
 TEST(OldSyntaxSwitch, ReadsModelsInTheOldSyntaxAndQueriesAsEver) {
-    // Must be set before load starts a server, and has to live through both runs below.
+    // Must be set before load starts a server, and has to live through every run below.
     ScopedVariable oldSyntax("KALVEX_OLD_SYNTAX");
     EXPECT_EQ("ok\n.\n" + loaded + queries, load(oldModel).output);
+    // The switch takes nothing from guards: `&&` and `<=` are still read.
+    EXPECT_EQ("ok\n.\n" + loaded + queries, load(newGuardModel).output);
     // Columns count from 1 and the end is exclusive: `int` fills columns 16 to 18 of the
     // declaration, hence 16 to 19. The failed declaration leaves N unknown, so the guard's N at
     // column 6 is reported as well.
@@ -46,6 +58,8 @@
         "error\n/nta/template[1]/transition[1]/label[1].\n1 6 1 7\n$Unknown_identifier: N.\n"
         ".\n0\nerror\nNo system received.\nerror\nNo system received.\n",
         load(newModel).output);
+    // The typed constant is refused with the old guard too, whose N is at column 6 as well.
+    EXPECT_EQ(load(newModel).output, load(oldGuardModel).output);
 }
 
 TEST(OldSyntaxSwitch, WithoutItTheOldSyntaxIsRefused) {
@@ -64,4 +78,23 @@
     EXPECT_EQ("ok\n.\n" + loaded + queries, newRun.output);
 }
 
+TEST(OldSyntaxSwitch, WithoutItEachOldPieceIsJudgedOnItsOwn) {
+    // The untyped constant is enough to refuse a model: N stays unknown to the new guard.
+    EXPECT_EQ(
+        "ok\n.\nok\n"
+        "error\n/nta/declaration.\n1 16 1 17\n$syntax_error: $unexpected T_ID.\n"
+        "error\n/nta/template[1]/transition[1]/label[1].\n1 6 1 7\n$Unknown_identifier: N.\n"
+        ".\n0\nerror\nNo system received.\nerror\nNo system received.\n",
+        load(newGuardModel).output);
+    // So is the comma: with N declared, it is the one error reported.
+    EXPECT_EQ(
+        "ok\n.\nok\n"
+        "error\n/nta/template[1]/transition[1]/label[1].\n1 7 1 8\n"
+        "$syntax_error: $unexpected ',', $expecting $end.\n"
+        ".\n0\nerror\nNo system received.\nerror\nNo system received.\n",
+        load(oldGuardModel).output);
+    // `:=` is read without the switch as well.
+    EXPECT_EQ("ok\n.\n" + loaded + queries, load(oldUpdateModel).output);
+}
+
 }  // namespace
